An installer that sits on a network share, at a path such as \\server\share\Setup\installer.exe, should start from its own folder just as one on a local disk does. Today the start treats the leading backslash of such a path as a drive letter and asks the system to change to that drive. There is no such drive, so the start can fail before the installer runs. Wanted: for share paths the drive is left alone, the share folder becomes the working directory, and either slash counts as a folder separator. Other paths must behave as they do now.

startFrom assumes that every destination with a folder also has a drive. Once folderEnd finds a separator, startFrom calls process.changeDrive with destination.front(), then process.changeDirectory with the folder, and then starts the rest of the path. For a path under C: the front character is the drive letter. For a path on a network share it is a backslash, which is no letter at all.

The parameter of Process::changeDrive is a drive letter, and the interface promises a Failure when the call cannot do what it is asked. A request for drive '\' therefore probably throws on Windows. That failure arrives before changeDirectory and before either start call, so the installer does not run although its file may be perfectly good. The destination comes from a text box that the download operation passes to startInstaller, so a user can plausibly type or choose a share path there.

folderEnd has a related gap. It accepts both separators only when the path begins with a letter, a colon and a slash of either kind; any other path is split at platform::kSep alone. On Windows, \\server\share\Setup/installer.exe is thus split after share, which gives the folder \\server\share\ and the name Setup/installer.exe. Even if the drive change succeeded, the installer would inherit the parent of its real folder as its working directory and might not find the files beside it.

With \\server\share\Setup\installer.exe on Windows, the present lines call changeDrive with '\', then changeDirectory with \\server\share\Setup\, and then start installer.exe. With the new lines the first of these calls disappears and the other two keep the same arguments. For the mixed spelling above, the folder becomes \\server\share\Setup/ and the name becomes installer.exe. Where kSep is a forward slash, the spelling with backslashes alone has no separator for folderEnd today, so the whole path is started without any change of folder; it now splits like the Windows case.

I want the decision about the drive to follow from the form of the path. Catching the failure of changeDrive and carrying on would be shorter, but it would also hide a real failure on a path such as D:\Setup\installer.exe when that drive is not ready. Calling changeDrive only for paths that begin with a letter and a colon would be tidy too, but it would drop the call that a path such as /opt/setup/installer makes today with '/'. That call may well be harmless, and nothing here asks for it to change, so only share paths lose theirs.

A share path is recognised by two leading backslashes followed by the first character of a server name. The prefixes \\?\ and \\.\ also begin with two backslashes but name no server, so a question mark or a dot in third position rules the path out, as does a further slash. Those forms keep their present treatment. Two leading forward slashes do not count either, because on systems where kSep is '/' they begin an ordinary absolute path, and a backslash in such a path can be part of a file name.

To keep startFrom simple, I separate working out where to start from doing it. A small StartPoint holds an optional drive, the folder and the name, and startPointOf fills it from the destination. An empty folder means that the path has no separator, and then the name is the whole destination, as now. When there is a separator, the folder includes it and is never empty, so testing folder.empty() is equivalent to the old npos check. The optional drive needs the standard header for std::optional.

The split depends only on the destination, so startInstaller can do it once before its loop and hand the same StartPoint to each attempt. The signature check still receives the full destination, and startFrom still receives checked.get(), so what is checked and which of startChecked or startProgram is used do not change. The order of drive, directory and start also stays the same wherever a drive change is made.

A test should record the calls on a fake Process. For a share path it should expect no changeDrive, one changeDirectory with the share folder and a start with the bare file name; the mixed spelling deserves its own case. A C: path and a path without a separator should pin the unchanged behaviour, and one \\?\ path should show that the prefix is not taken for a server. What still has to be checked on a real Windows system is that changeDirectory accepts a share folder; the system itself allows one as a current directory, so the adapter probably does as well.

@@ -1,6 +1,7 @@
 #include "install/Launch.h"
 
 #include <cctype>
+#include <optional>
 
 #include "install/Signature.h"
 #include "platform/Paths.h"
@@ -12,30 +13,60 @@
 constexpr const char* kReplacedWhileChecked =
     "El archivo %s cambió mientras se comprobaba su firma digital y no se ha iniciado.";
 
+// Whether `path` lies on a network share ("\\server\share\..."). The prefixes
+// "\\?\" and "\\.\" name no server, so a path with one of them does not.
+bool isSharePath(const std::string& path) {
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' &&
+           path[2] != '/' && path[2] != '?' && path[2] != '.';
+}
+
 // Where the folder ends in `path`. A drive path ("C:\Quibrant6\Setup\...",
 // as the ini file and the user write it) has its folders wherever the system
-// reads it, so it splits at either separator.
+// reads it, so it splits at either separator; so does a share path.
 std::size_t folderEnd(const std::string& path) {
     const bool drivePath = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    return drivePath ? path.find_last_of("\\/") : path.rfind(platform::kSep);
+    return drivePath || isSharePath(path) ? path.find_last_of("\\/") : path.rfind(platform::kSep);
 }
 
-// Starts the file at `destination` from its own folder: `checked`, the file
-// the check held, when the system holds one.
-void startFrom(platform::Process& process, const std::string& destination,
+// Where a program starts, and the name it is started by from there.
+struct StartPoint {
+    // None on a network share, which has no drive to change to.
+    std::optional<char> drive;
+    // Ends with its separator; "" when the path has none.
+    std::string folder;
+    std::string name;
+};
+
+StartPoint startPointOf(const std::string& destination) {
+    StartPoint start;
+    const std::size_t separator = folderEnd(destination);
+    if (separator == std::string::npos) {
+        start.name = destination;
+        return start;
+    }
+    if (!isSharePath(destination)) {
+        start.drive = destination.front();
+    }
+    start.folder = destination.substr(0, separator + 1);
+    start.name = destination.substr(separator + 1);
+    return start;
+}
+
+// Starts the file at `start` from its own folder: `checked`, the file the
+// check held, when the system holds one.
+void startFrom(platform::Process& process, const StartPoint& start,
                const platform::CheckedFile* checked) {
-    const std::size_t separator = folderEnd(destination);
-    std::string name = destination;
-    if (separator != std::string::npos) {
-        process.changeDrive(destination.front());
-        process.changeDirectory(destination.substr(0, separator + 1));
-        name = destination.substr(separator + 1);
+    if (start.drive) {
+        process.changeDrive(*start.drive);
+    }
+    if (!start.folder.empty()) {
+        process.changeDirectory(start.folder);
     }
     if (checked != nullptr) {
-        process.startChecked(name, *checked);
+        process.startChecked(start.name, *checked);
     } else {
-        process.startProgram(name);
+        process.startProgram(start.name);
     }
 }
 
@@ -44,12 +75,13 @@
 void startInstaller(platform::Process& process, platform::SignatureCheck& signatures,
                     const std::string& destination,
                     std::shared_ptr<platform::CheckedFile> checked) {
+    const StartPoint start = startPointOf(destination);
     for (bool again = false;; again = true) {
         if (!checked) {
             checked = requireVendorSignature(signatures, destination, Vetted::AtDestination);
         }
         try {
-            startFrom(process, destination, checked.get());
+            startFrom(process, start, checked.get());
             return;
         } catch (const platform::Failure& failure) {
             if (failure.number() != platform::errors::kFileChangedSinceCheck) {
